When a permission reference fails to resolve inside a permission set, the error names only that reference. It does not say which sets led to it, so whoever maintains the catalogue has to search for it by hand. A set that contains itself is reported as nesting too deeply, which hides the real mistake.

Errors for an unknown family, an unknown permission or excessive nesting should name the sets that led there, and a self-containing set should be reported as such. An unknown family that differs from a known one only by the "core:" prefix should suggest the known one.

The lambda `resolve` inside `resolve_access` follows a permission reference, and when the reference names a set it calls itself for each member. Besides the member's reference, the only thing it passes down is `depth`, a counter. By the time a lookup fails several sets down, the code knows how deep it is but not how it got there, so the error can only quote the reference at hand.

A concrete input shows the cost. Suppose the caller lists `core:default`, and that set has a misspelt member `core:window:allow-closee`. Today the result is "unknown permission core:window:allow-closee". The caller never wrote that text, so the message sends the reader looking through the sets for whichever one contains it. With the path included it becomes "unknown permission core:window:allow-closee (through core:default)", which points at the list to correct.

The second weakness is the cycle. If `core:window:default` has a member `default`, the member is expanded to `core:window:default` and the lambda enters the same set again. Nothing notices until `depth` reaches 9, and then the error is "permission sets nest too deeply at core:window:default". The resolution rightly fails, but the text describes a symptom. A reader would think of flattening the catalogue when the actual mistake is one member. I want this case to read "permission set core:window:default contains itself (through core:window:default)".

Both needs are met by the same piece of state, a vector of the sets currently being expanded, outermost first. I call it `trail`. Its size is exactly what `depth` counts today, because `depth` grows by one for each set entered and starts at 0 for the caller's references. So the counter can go, and the lambda takes just the reference. The limit keeps its meaning: `depth > 8` becomes `trail.size() > 8`, so eight enclosing sets are still accepted and nine are refused.

I considered prepending context while the error travels back up, in the "step: cause" manner of the two-argument `fail`. That would give the path without any shared state, but it could not detect a cycle, since that decision has to be made on the way down. It would also put the path ahead of the familiar text, whereas a suffix leaves the existing wording as the start of the message. For a reference listed directly by the caller the trail is empty and the suffix is empty too, so the unknown-permission message there stays exactly as it is.

The cycle check compares `ref` with the entries of `trail` as plain text. That is sound because a member without a colon gets its family written in front of it before the recursive call, so one set always arrives under one spelling. The check has to come before the size limit. A loop of nine sets returns to its first set when the trail already holds nine names, and it should still be reported as a loop. A loop of ten or more sets meets the limit first and keeps the nesting message, now with the path attached.

The trail must hold only sets that are still open, not every set seen so far. Two sibling sets may both include a third, which is legitimate and resolves today. If names were never taken off, the second visit would be mistaken for a cycle. So the name is pushed before the loop over the members and popped after it. On a failure the early return skips the pop, which is harmless: the failure passes straight up through each level, the loop over the caller's references returns at once, and `trail` is a local of `resolve_access`.

The last gap is the family name. `short_family` turns "core:event" into "event", and the rest of the program uses that short form, for example when it asks for the scope entries of "opener" or builds a "plugin:" command prefix. A reference, however, is looked up in `families` by the full key. Writing `window:allow-close` where the table has `core:window` is therefore an easy slip, and today it gives only "unknown permission family window". With the hint it gives "unknown permission family window; did you mean core:window?".

I want the hint to work in both directions, since `core:opener:default` is just as wrong if the table holds plain `opener`. Shortening the name and, if that changes nothing, adding the prefix produces the one other spelling worth trying. A single lookup then decides whether to suggest it. I don't want the resolver to accept the short form silently. That would change which references are valid, while the aim here is only to explain a failure. A general nearest-name search would also be more machinery than this mistake needs.

When both parts apply, the path goes before the hint, so a member `window:default` inside `core:default` yields "unknown permission family window (through core:default); did you mean core:window?". Putting the question last keeps the parenthesis next to the fault it locates. If the other spelling is not in the table either, the message has no hint.

Nothing changes for input that resolves: the same sets are expanded in the same order. The signature of `resolve_access` stays as it is, so the start-up code and the tests that call it still compile. What callers can notice is the error text alone. I know of no code that compares these texts, though a quick search for the phrase "nest too deeply" is still worth making, because self-containing sets no longer use it when the loop has nine sets or fewer.

Tests should use a small hand-made `FamilyTable`. They should pin the full text for an unknown permission listed directly and for one found two sets down, so that the order of the path is fixed. A set that contains itself and a pair that contain each other should both give the new wording. Two siblings that share a set must resolve, which guards the pop. Chains with eight and nine enclosing sets fix the limit, and the family hint needs one case per direction plus one where no hint appears.

@@ -1,5 +1,6 @@
 // The access control of page requests: glob matching of labels, the resolution of a window's
 // permissions into grant tables, and the gate every request meets before any handler runs.
+#include <algorithm>
 #include <functional>
 
 #include "common/result.hpp"
@@ -149,6 +150,32 @@
   return std::string(family_key);
 }
 
+namespace {
+
+// Where a failing reference stands: " (through core:default > core:window:default)" names the sets
+// that lead to it, outermost first. Empty for a reference the caller listed itself.
+std::string trail_text(const std::vector<std::string>& trail) {
+  if (trail.empty()) return {};
+  std::string text = " (through ";
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    if (i > 0) text += " > ";
+    text += trail[i];
+  }
+  return text + ")";
+}
+
+// A suggestion for a family that is not in the table. References need the full key while commands
+// and scopes go by the short form, so "window" is easily written for "core:window", or
+// "core:opener" for "opener". Empty when the other spelling is unknown as well.
+std::string family_hint(const FamilyTable& families, const std::string& family) {
+  std::string other = short_family(family);
+  if (other == family) other = "core:" + family;
+  if (!families.contains(other)) return {};
+  return "; did you mean " + other + "?";
+}
+
+}  // namespace
+
 Result<ResolvedAccess> resolve_access(const FamilyTable& families, const std::vector<std::string>& permissions,
                                       const std::vector<std::string>& window_patterns) {
   for (const std::string& w : window_patterns)
@@ -160,11 +187,19 @@
   // defaults.
   entry.window_patterns = window_patterns;
 
+  // The sets whose members are being resolved right now, outermost first, by full reference. A
+  // failure leaves it as it stands, since the whole resolution ends there.
+  std::vector<std::string> trail;
+
   // A std::function because the lambda calls itself for the members of a set.
-  std::function<Status(std::string_view, int)> resolve = [&](std::string_view ref, int depth) -> Status {
-    // References from the caller start at depth 0, so a chain may reach depth 8. The limit also
-    // ends a set that contains itself.
-    if (depth > 8) return fail("permission sets nest too deeply at " + std::string(ref));
+  std::function<Status(std::string_view)> resolve = [&](std::string_view ref) -> Status {
+    // A set still on the trail has led back to itself. Comparing the text is enough, as members
+    // get their family written out before they are resolved.
+    if (std::find(trail.begin(), trail.end(), ref) != trail.end())
+      return fail("permission set " + std::string(ref) + " contains itself" + trail_text(trail));
+    // References from the caller meet an empty trail; at most eight sets may lead to any other.
+    if (trail.size() > 8)
+      return fail("permission sets nest too deeply at " + std::string(ref) + trail_text(trail));
     // The last colon splits the reference, as a family may hold one itself:
     // "core:window:allow-close" gives family "core:window" and id "allow-close".
     std::size_t colon = ref.rfind(':');
@@ -172,7 +207,8 @@
     std::string family(ref.substr(0, colon));
     std::string id(ref.substr(colon + 1));
     auto fam = families.find(family);
-    if (fam == families.end()) return fail("unknown permission family " + family);
+    if (fam == families.end())
+      return fail("unknown permission family " + family + trail_text(trail) + family_hint(families, family));
     const PermissionManifest& m = fam->second;
 
     // Sets are looked up before single permissions, so a set hides a permission with the same id.
@@ -180,16 +216,20 @@
     if (m.default_set && id == m.default_set->identifier) set = &*m.default_set;
     else if (auto s = m.named_sets.find(id); s != m.named_sets.end()) set = &s->second;
     if (set) {
+      trail.emplace_back(ref);
       for (const std::string& member : set->members) {
         // A member without a colon belongs to the set's own family; one with a colon is taken as a
         // full reference.
         std::string full = member.find(':') == std::string::npos ? family + ":" + member : member;
-        if (auto st = resolve(full, depth + 1); !st) return st;
-      }
+        if (auto st = resolve(full); !st) return st;
+      }
+      // Taken off again, so that two sets may share a member set without it passing for a cycle.
+      trail.pop_back();
       return {};
     }
     auto perm = m.permissions.find(id);
-    if (perm == m.permissions.end()) return fail("unknown permission " + std::string(ref));
+    if (perm == m.permissions.end())
+      return fail("unknown permission " + std::string(ref) + trail_text(trail));
     const Permission& p = perm->second;
     std::string prefix = "plugin:" + short_family(family) + "|";
     for (const std::string& c : p.commands_allowed) out.allowed[prefix + c].push_back(entry);
@@ -205,7 +245,7 @@
   };
 
   for (const std::string& ref : permissions)
-    if (auto st = resolve(ref, 0); !st) return fail(st.error());
+    if (auto st = resolve(ref); !st) return fail(st.error());
   return out;
 }
 
